For a chained Ogg Vorbis file whose links have different sample rates, the decoder reports the wrong length, and a seek lands in the wrong place. Both conversions between milliseconds and samples use the first link's rate for the whole file. If a later link runs at a lower rate, the length comes out too short, and a seek near the real end can leave the song silent. The length should be the real playing time, and a seek should reach the requested moment in whichever link holds it. Files with a single sample rate must keep their present length and seek positions.

An Ogg file can be a chain of several links, and each link has its own header, so the sample rate can change partway through. ValuesOf takes the format from link 0 through ov_info(f, 0). It then asks ov_pcm_total(f, -1) for the sample count of the whole chain and divides by that same vi->rate. SeekCodec makes the same assumption in the other direction, because it multiplies ms by values_.format.sampleRate and passes the result to ov_pcm_seek. Both are correct while the chain has one rate, and both are wrong as soon as a later link differs.

Take a chain of 60 seconds at 44100 Hz followed by 60 seconds at 22050 Hz. The links hold 2646000 and 1323000 samples, so the total is 3969000. The present line computes 3969000 * 1000 / 44100, which is 90000 ms, although the file plays for 120000 ms.

A seek in the same file goes wrong as well. A request for 80000 ms becomes sample 3528000, which is 882000 samples into the second link. At 22050 Hz that is 40 seconds into the link, so playback resumes at 100 seconds instead of 80. A request for 100000 ms becomes sample 4410000, which is beyond the total, so ov_pcm_seek refuses it and seekFailed_ is set. As the comment in SeekCodec says, nothing plays then, even though 20 seconds of music remain.

This matters because the rest of the decoder is already built for such files. The shared base class starts a new block when a piece arrives in another format and reopens the output between blocks, so a mixed chain should be playable from start to finish. Only the mapping between time and samples ignores the change of rate. The same length probably also reaches the song's stored information, so the figure a user reads there is likely wrong too.

The remedy is to keep the layout of the chain in VorbisValues, as a list of stretches that each have one rate and a sample count. ValuesOf can fill that list from ov_streams, ov_pcm_total(f, i) and ov_info(f, i), and the length becomes the sum of the stretches' milliseconds. SeekCodec then walks the same list: it subtracts each stretch that ends at or before the requested time, adds that stretch's samples to the start, and converts the remainder at the rate of the stretch it stops in. Since both directions use the same per-stretch duration, the length and the seek target cannot drift apart.

Tremor also has ov_time_total and ov_time_seek, which work in milliseconds and would be shorter to call. I decide against them because ov_time_total rounds down for each link before it adds, so it would also change chains that have a single rate. Two links of 44130 samples at 44100 Hz give 2001 ms today, from 88260 samples in all, whereas rounding each link separately gives 2000 ms. Merging neighbouring links of equal rate into one stretch avoids this: such a chain has exactly one stretch, and its arithmetic is the same as now.

With the new code the mixed example gives 60000 + 60000 = 120000 ms. A seek to 80000 ms passes over the first stretch, leaves 20000 ms, and yields 2646000 + 20000 * 22050 / 1000, which is 3087000. A seek to 100000 ms yields 3528000, which is inside the file, so the music goes on from there. A seek to exactly 60000 ms lands on sample 2646000, the first sample of the second link.

The edges need to keep their present behaviour. A time past the end must still fail instead of being clamped, so the last stretch converts whatever time is left without a limit, and ov_pcm_seek goes on rejecting an index beyond the total. A negative time falls into the first stretch and stays negative, as it does today. For a stream that is not seekable, ov_pcm_total returns a negative error. The stretch then lasts 0 ms, so the length stays 0, and as the only stretch it still converts ms at its own rate.

The stretches belong in values_, because OpenStream already fills values_ from ValuesOf before any seek can need them. Reading the link headers once there is cheaper than querying the library on each seek. The comment on ValuesOf has to say which values come from the first link and which cover the chain, and the comment above OpenStream should no longer speak of a single sample rate. The reported format and the nominal bit rate stay those of the first link, since the output has to open with the format that plays first.

A test should use a small chained file with two rates and check that the length equals the sum of both parts, and that a seek into the second part delivers the audio expected at that time. It should also seek past the end and expect no audio. A chain of two links with one rate and odd sample counts is worth adding, to pin that its length is still computed from the combined total.

@@ -57,24 +57,54 @@
   bool open_ = false;
 };
 
+// Neighbouring links of a chained file that share one sample rate, taken together so that a file
+// with a single rate is converted in one step, without rounding at each link.
+struct RateRun {
+  int64_t samples = 0;  // a negative error when the library does not know
+  int64_t sampleRate = 0;
+
+  // Samples to ms: 441000 samples at 44100 Hz give 10000 ms; an unknown count (0 or a negative
+  // error) gives 0.
+  int64_t Ms() const { return samples > 0 && sampleRate > 0 ? samples * 1000 / sampleRate : 0; }
+};
+
 struct VorbisValues {
   PcmFormat format;
   int64_t length = 0;
   long nominalBitRate = 0;
   bool seekable = false;
-};
-
-// Reads the first link's header; Tremor's ov_read always yields 16-bit samples, so that is the
-// width given.
+  std::vector<RateRun> runs;  // the whole file, in playing order
+
+  // The sample index of a time in the file, each run counted at its own rate. The last run is not
+  // limited, so a time past the end gives an index past the end.
+  int64_t SampleAt(int64_t ms) const {
+    int64_t start = 0;
+    for (const RateRun& run : runs) {
+      if (&run == &runs.back() || ms < run.Ms()) return start + ms * run.sampleRate / 1000;
+      ms -= run.Ms();
+      start += run.samples;
+    }
+    return start;
+  }
+};
+
+// The format and the nominal bit rate are those of the first link; the runs and the length cover
+// every link. Tremor's ov_read always yields 16-bit samples, so that is the width given.
 VorbisValues ValuesOf(OggVorbis_File* f) {
   VorbisValues v;
   const vorbis_info* vi = ov_info(f, 0);
   v.format = {static_cast<uint32_t>(vi->rate), static_cast<uint16_t>(vi->channels), 16};
   v.nominalBitRate = vi->bitrate_nominal;
-  const ogg_int64_t total = ov_pcm_total(f, -1);
-  // Total samples to ms: 441000 samples at 44100 Hz give 10000 ms; an unknown total (0 or a
-  // negative error) gives 0.
-  v.length = total > 0 && vi->rate > 0 ? total * 1000 / vi->rate : 0;
+  const long links = ov_streams(f);
+  for (int i = 0; i < links; ++i) {
+    const int64_t samples = ov_pcm_total(f, i);
+    const int64_t rate = ov_info(f, i)->rate;
+    if (v.runs.empty() || v.runs.back().sampleRate != rate)
+      v.runs.push_back({samples, rate});
+    else
+      v.runs.back().samples += samples;
+  }
+  for (const RateRun& run : v.runs) v.length += run.Ms();
   v.seekable = ov_seekable(f) != 0;
   return v;
 }
@@ -117,7 +147,7 @@
   }
 
  protected:
-  // values_ is kept for IsSeekable and for the sample rate SeekCodec converts with.
+  // values_ is kept for IsSeekable and for the runs SeekCodec converts with.
   Result OpenStream(IMediaInput& input, PcmFormat& format, int64_t& lengthMs) override {
     if (!file_.Open(input)) return kStreamOpenFailed;
     values_ = ValuesOf(file_.get());
@@ -152,11 +182,11 @@
     return false;
   }
 
-  // Converts ms to a sample index: 1500 ms at 44100 Hz is 66150.
+  // Converts ms to a sample index: 1500 ms at 44100 Hz is 66150. In a chained file the links
+  // before the target count at their own rates.
   void SeekCodec(IMediaInput&, int64_t ms) override {
     // Past the end (or a failed move) nothing plays: never the audio from before the seek.
-    seekFailed_ =
-        ov_pcm_seek(file_.get(), static_cast<ogg_int64_t>(ms * int64_t{values_.format.sampleRate} / 1000)) != 0;
+    seekFailed_ = ov_pcm_seek(file_.get(), static_cast<ogg_int64_t>(values_.SampleAt(ms))) != 0;
   }
 
   // The library's state is released when the decoding thread ends.
